The relay tests leave two parts of the tooltip relay unproven. In the message table test, `wParam` is zero for every message, so a relayed record whose `wParam` was never filled in would still pass. The case without a tooltip control sends only `WM_MOUSEMOVE`, and no test switches the chat state from one control to another. Please have the five relayed messages checked with a non-zero `wParam`, send the whole message table when no control is set, and check that a mouse move goes to whichever control the chat state currently names, for both the button and the progress bar.

The table test sends each message with a local `wParam` fixed at 0 and then compares `msg.wParam` with that same local. `MSG` in platform/win_types.h initialises its `wParam` member to 0, so the comparison cannot tell a copied value from a field nobody assigned. The neighbouring `lParam` check does not have this weakness, because `MAKELPARAM(3, 4)` is not zero.

Take `WM_LBUTTONUP` as an example. Under the present lines it is sent with `wParam` 0, and a relay that forgot the field would produce a record holding 0, so the check would pass. With `MK_SHIFT`, which is 0x0004, the same faulty relay would still record 0 and the comparison of 0 with 4 would fail. A relay that copies the parameter records 4 and passes. I expect the present window procedures to do exactly that, since the other fields of the record are already compared with what was sent.

One non-zero constant for all rows would be the shortest way to get there, but it is unsafe. What `wParam` means depends on the message. For `WM_SETFOCUS` it is the handle of the window losing the focus, and an arbitrary number there could be treated as a window. So the value belongs in the table, next to the message it suits. The releases and the client move get `MK_SHIFT` or `MK_CONTROL`, `WM_NCMOUSEMOVE` gets the hit-test code `HTCLIENT`, and the rows that are not relayed keep 0.

I choose keyboard modifiers rather than `MK_LBUTTON` for the mouse rows on purpose. A move that claims the left button is held could lead a button into its pressed-state handling, which is not what this test is about. Shift and Control are legitimate flags for these messages and probably leave the drawing logic alone.

The second gap is the case where the chat state holds no tooltip control. It sends one `WM_MOUSEMOVE` to the button and one to the progress bar, both with zero parameters. That is the most frequent message, but a null check that covered only moves would also satisfy it. A `WM_RBUTTONUP` arriving while the pointer is null is not exercised at all. Running the whole table against both windows closes that, and the final check that `toolTip.relayed` is empty stays as it is.

To use the table in both places, it has to leave the body of the first test. I put it at namespace scope ahead of the fixture, as a `constexpr` array of a small struct. A second list containing just the five relayed messages would be an alternative, but two lists could drift apart. The rows that are not relayed do no harm in the null case, because the table test already sends those same messages to the same windows.

The third gap concerns which control receives the relay. `ChatState::m_toolTip` is a plain pointer, and the relay presumably reads it each time a message arrives. The null case points that way, but it does not show that a different control takes over. I want a test that names a second control, sends a move, then names the first one again and sends another. In each step the named control must hold exactly one record and the other must hold none. With the second control named, the sizes are 0 for `toolTip` and 1 for `otherToolTip`. With the first one named, they are 1 and 0.

Lifetime needs some care here. If the second control were a local of the test body, the shared chat state could still point at it after an early return, until `TearDown` ran. As a fixture member it outlives `TearDown`, just as `toolTip` does. Only the switching test creates its window, so the other tests carry an object without a handle and nothing more. Both lists are cleared before each send, so whatever creating the second window may cause is not counted.

The `wParam` comparison can also say which message it concerns. Today a failure there prints two numbers without naming the row, although several rows run through the same line. Streaming the message number in hexadecimal fixes that. It matters more once the expected values differ between rows, because `MK_SHIFT` and `MK_CONTROL` each appear more than once. The comparison reads the expected value straight from the row, so the separate local has no further use.

The tests should therefore pin down three things: a non-zero parameter arrives unchanged, a null pointer is tolerated for each message in the table, and the pointer's current value decides the receiver. The opening comment of the file mentions only time and pointer position, so it should also mention the parameters and the choice of control. No product code has to change, as the expectations describe what the relay is already meant to do.

@@ -1,5 +1,6 @@
 // The tooltip relay of the picture buttons and the progress bar: the five mouse messages reach the
-// chat window's tooltip control as TTM_RELAYEVENT, with the message's time and pointer position.
+// chat window's tooltip control as TTM_RELAYEVENT, with the message's parameters, time and pointer
+// position. The receiver is the control the chat state names when the message arrives.
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -32,6 +33,23 @@
     }
 };
 
+/// A message sent to both windows, a wParam that suits it, and whether it is relayed.
+struct MessageRow {
+    UINT message;
+    WPARAM wParam;
+    bool relayed;
+};
+
+// Moves and button releases are relayed; presses, the double click, the key and the focus message
+// are not. The relayed rows have a wParam other than zero, because zero is also what a record holds
+// when the field is never filled in. The focus row keeps zero: its wParam is a window handle.
+constexpr MessageRow kMessageRows[] = {
+    {WM_MOUSEMOVE, MK_CONTROL, true}, {WM_NCMOUSEMOVE, HTCLIENT, true}, {WM_LBUTTONUP, MK_SHIFT, true},
+    {WM_RBUTTONUP, MK_CONTROL, true}, {WM_MBUTTONUP, MK_SHIFT, true},   {WM_LBUTTONDOWN, 0, false},
+    {WM_RBUTTONDOWN, 0, false},       {WM_MBUTTONDOWN, 0, false},       {WM_LBUTTONDBLCLK, 0, false},
+    {WM_KEYDOWN, 0, false},           {WM_SETFOCUS, 0, false},
+};
+
 class RelayTest : public StripButtonTest {
 protected:
     void SetUp() override {
@@ -53,31 +71,21 @@
     }
 
     RecordingToolTip toolTip;
+    /// Created only by the test that switches the chat state from one control to another.
+    RecordingToolTip otherToolTip;
     CStripButton button;
     CTipProgressCtrl progress;
 };
 
 TEST_F(RelayTest, TheFiveMouseMessagesAreRelayedByButtonAndProgressBar) {
-    struct Row {
-        UINT message;
-        bool relayed;
-    };
-    // Moves and button releases are relayed; presses, the double click, the key and the focus
-    // message are not.
-    const Row rows[] = {
-        {WM_MOUSEMOVE, true},      {WM_NCMOUSEMOVE, true},  {WM_LBUTTONUP, true},    {WM_RBUTTONUP, true},
-        {WM_MBUTTONUP, true},      {WM_LBUTTONDOWN, false}, {WM_RBUTTONDOWN, false}, {WM_MBUTTONDOWN, false},
-        {WM_LBUTTONDBLCLK, false}, {WM_KEYDOWN, false},     {WM_SETFOCUS, false},
-    };
     CWnd* windows[] = {&button, &progress};
     for (CWnd* window : windows) {
-        for (const Row& row : rows) {
+        for (const MessageRow& row : kMessageRows) {
             // Cleared for each row, so a size of 1 below means exactly one relay per message, not
             // one among earlier ones.
             toolTip.relayed.clear();
-            const WPARAM wParam = 0;
             const LPARAM lParam = MAKELPARAM(3, 4);
-            window->SendMessage(row.message, wParam, lParam);
+            window->SendMessage(row.message, row.wParam, lParam);
             if (!row.relayed) {
                 EXPECT_TRUE(toolTip.relayed.empty()) << "message 0x" << std::hex << row.message;
                 continue;
@@ -87,7 +95,7 @@
             const MSG& msg = toolTip.relayed[0];
             EXPECT_EQ(msg.hwnd, window->GetSafeHwnd());
             EXPECT_EQ(msg.message, row.message);
-            EXPECT_EQ(msg.wParam, wParam);
+            EXPECT_EQ(msg.wParam, row.wParam) << "message 0x" << std::hex << row.message;
             EXPECT_EQ(msg.lParam, lParam);
             EXPECT_EQ(msg.time, GetMessageTime());
             // The screen position is packed with x in the low word and y in the high one. The
@@ -96,6 +104,22 @@
             const DWORD pos = GetMessagePos();
             EXPECT_EQ(msg.pt.x, GET_X_LPARAM(static_cast<LPARAM>(pos)));
             EXPECT_EQ(msg.pt.y, GET_Y_LPARAM(static_cast<LPARAM>(pos)));
+        }
+    }
+}
+
+// The control named in the chat state at the moment of the message gets the relay, and no other.
+TEST_F(RelayTest, RelaysGoToTheControlTheChatStateNamesNow) {
+    ASSERT_TRUE(otherToolTip.Create(&band));
+    CWnd* windows[] = {&button, &progress};
+    for (CWnd* window : windows) {
+        for (RecordingToolTip* named : {&otherToolTip, &toolTip}) {
+            GetChatState()->m_toolTip = named;
+            toolTip.relayed.clear();
+            otherToolTip.relayed.clear();
+            window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+            EXPECT_EQ(toolTip.relayed.size(), named == &toolTip ? 1u : 0u);
+            EXPECT_EQ(otherToolTip.relayed.size(), named == &otherToolTip ? 1u : 0u);
         }
     }
 }
@@ -123,10 +147,14 @@
 
 TEST_F(RelayTest, NothingIsRelayedWithoutATooltipControl) {
     // The control itself still exists and would record a relay; only the pointer in the chat state
-    // is gone, and both windows must handle the move without it.
+    // is gone, and both windows must handle each message of the table without it.
     GetChatState()->m_toolTip = nullptr;
-    button.SendMessage(WM_MOUSEMOVE, 0, 0);
-    progress.SendMessage(WM_MOUSEMOVE, 0, 0);
+    CWnd* windows[] = {&button, &progress};
+    for (CWnd* window : windows) {
+        for (const MessageRow& row : kMessageRows) {
+            window->SendMessage(row.message, row.wParam, MAKELPARAM(3, 4));
+        }
+    }
     EXPECT_TRUE(toolTip.relayed.empty());
 }
 
